The camera queries for scripts can hand back numbers that are not real answers. A missing or non-numeric picture coordinate is read as 0, so the script gets the result for the picture's edge or corner. A camera with no picture size makes the centre query divide by zero, and NaN or infinity reaches the script as an ordinary number. Camera_PixelToWorld, Camera_GetPixelAngle and Camera_GetCameraCenter should return no values when a picture coordinate is unusable, the camera has no picture size, or a result is not finite. Valid queries must keep their present results, and numeric strings must still work as coordinates.

The header comment states the contract of these queries: a bad camera number returns no values, and the script sees nil. That is the only failure that PixelToWorld, GetPixelAngle and GetCameraCenter recognise. Each one tests camera < 0, returns 0 in that case, and from there on pushes whatever the arithmetic gives. Two other kinds of input also have no answer, and both get through today as plain numbers.

The first is the picture position. PictureArgument calls lua_tonumber for x and y and casts both to float. lua_tonumber returns 0 for an argument that is absent or cannot be converted, and it gives the caller no sign that this happened. Camera_GetPixelAngle(1, 0.5) therefore forgets y but is treated as the position (0.5, 0), and the script receives the viewing angle of a point on the picture's edge. Likewise, Camera_PixelToWorld(nil, nil, 1) gives the ground point for (0, 0). Both results look plausible, which makes the script's mistake hard to find.

The second is a camera number that is in range but belongs to a camera without calibration. GetCameraCenter divides centre.x by size.x and centre.y by size.y with no test of the size. ConfigInstance has room for 32 cameras, and Update replaces only those that the calibration file lists, so one of the first four can probably still have a width and height of 0. With a centre of 0 the division gives NaN, and with a centre of 640 it gives infinity. Lua accepts both as numbers, and every comparison with NaN except ~= is false, so the fault would surface far from the query.

The remedy that fits is to widen the existing contract. A query that cannot be answered returns no values, just as it does for a bad camera number. Raising a Lua error would be louder, but the file already answers a bad camera number quietly, and a second failure style would force scripts to handle both. Substituting a default such as 0.5 for the centre would repeat the present fault, because the script could not tell an invented value from a measured one.

For the coordinates I use lua_tonumberx, which performs the same conversion as lua_tonumber but also reports whether it succeeded. Testing lua_type for LUA_TNUMBER instead would be stricter than today: a coordinate passed as the string "0.5" is converted and works now, and it should keep working. PictureArgument then reports success and writes the position through a pointer, so a caller cannot use the position without having a result to test first.

The coordinate also has to fit in a float. A NaN coordinate can never name a picture position, and a double such as 1e39 is beyond the float range, where the cast is undefined in C++. I compare the absolute value with the largest float before casting. The comparison is written so that NaN fails it, and infinity fails it as well. Coordinates outside 0 to 1 stay accepted, because nothing here says that a script may not ask about a position slightly outside the picture, and refusing them would change results that work today.

For the camera, I test that both components of the picture size are above 0, and I do this in all three queries. Testing only the result would not be enough for PixelToWorld and GetPixelAngle. With a size of 0, the conversion from picture position to camera pixel probably collapses every position to the same pixel, and the angle computed from it could well be a finite number with no meaning. The size is the one quantity that all three queries depend on, directly or through that conversion, so it is the right thing to check before the calibration is used.

A finite check on the results is still needed after that. CameraPixelToWorld returns the point where the pixel's ray meets the plane at height 0, and a ray parallel to that plane never meets it. What it returns in that case still has to be checked in ConfigInstance, but NaN or infinity is the likely outcome, and neither is a ground point. I check all values before pushing any, because a partial result would leave the script with an x and no z. The helper returns the number of values it pushed, so each handler passes that number straight back to Lua.

For valid input the arithmetic stays the same. A centre at 640 of a width of 1280 still gives 0.5, and an angle of 0.5 radians is still multiplied by 57.295776 and gives about 28.65. The values still reach lua_pushnumber as doubles in the same order, so a script that unpacks three, one or two results sees no difference. The header comment has to change too, since it names the camera number as the only reason for an empty answer.

A script that passes a bad position or asks about a camera without a size now gets nil where it used to get a number, and arithmetic on that nil raises an error at the point of use. I consider that the desired outcome, because the earlier number was wrong, and scripts already have to expect nil from these functions for a bad camera number.

Tests should pin down both sides of the contract. Missing, nil, NaN and 1e39 coordinates should give zero results from PixelToWorld and GetPixelAngle, while 0.5 and "0.5" should give equal results. A camera whose size is 0 should give zero results from all three queries. With a camera of known size, the centre query should still return its two fractions, and the other two should match what ConfigInstance computes directly for the same position.

@@ -1,10 +1,15 @@
 /*
  * Gives Lua scripts read access to the camera calibration held by ConfigInstance. Each query
- * checks the camera number, converts the picture position to a camera pixel where one is given,
- * and pushes plain numbers; a bad camera number returns no values, which a script sees as nil. The
+ * checks its arguments, converts the picture position to a camera pixel where one is given, and
+ * pushes finite numbers. A bad argument, a camera without a picture size or a result that is not
+ * finite returns no values, which a script sees as nil. The
  * module object carries no data: it is only a registry mark that its collector removes.
  */
 #include "CameraWork.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include <lua.hpp>
 
@@ -33,9 +38,41 @@
     return n >= 1 && n < CameraWork::kCameras + 1 ? static_cast<int>(n) - 1 : -1;
 }
 
-Vector2f PictureArgument(lua_State* L, int position)
+// The number (or numeric string) at the position; false when there is none or a float cannot
+// hold it.
+bool CoordinateArgument(lua_State* L, int position, float* out)
 {
-    return Vector2f(static_cast<float>(lua_tonumber(L, position)), static_cast<float>(lua_tonumber(L, position + 1)));
+    int isNumber = 0;
+    const double n = lua_tonumberx(L, position, &isNumber);
+    // Tested before the cast and written so that NaN fails too.
+    if (!isNumber || !(std::fabs(n) <= std::numeric_limits<float>::max()))
+        return false;
+    *out = static_cast<float>(n);
+    return true;
+}
+
+// The picture position held by two arguments, x first; false when either is unusable.
+bool PictureArgument(lua_State* L, int position, Vector2f* out)
+{
+    return CoordinateArgument(L, position, &out->x) && CoordinateArgument(L, position + 1, &out->y);
+}
+
+// False for the size of a camera without calibration, whose other values mean nothing either.
+bool IsPictureSize(const Vector2f& size)
+{
+    return size.x > 0 && size.y > 0;
+}
+
+// Pushes all the values, or none when one of them is not finite; returns the number pushed.
+int PushResults(lua_State* L, std::initializer_list<double> values)
+{
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            return 0;
+    }
+    for (const double value : values)
+        lua_pushnumber(L, value);
+    return static_cast<int>(values.size());
 }
 
 int LuaDeleteModule(lua_State* L)
@@ -62,27 +99,28 @@
 int PixelToWorld(lua_State* L)
 {
     const int camera = CameraArgument(L, 3);
-    if (camera < 0)
+    Vector2f coord;
+    if (camera < 0 || !PictureArgument(L, 1, &coord))
         return 0;
     const ConfigInstance* config = ConfigInstance::GetInstance();
-    const Vector3f w =
-        config->CameraPixelToWorld(config->CameraCoordToCameraPixel(PictureArgument(L, 1), camera), 0, camera);
-    lua_pushnumber(L, w.x);
-    lua_pushnumber(L, w.y);
-    lua_pushnumber(L, w.z);
-    return 3;
+    if (!IsPictureSize(config->GetCameraImageSize(camera)))
+        return 0;
+    const Vector3f w = config->CameraPixelToWorld(config->CameraCoordToCameraPixel(coord, camera), 0, camera);
+    return PushResults(L, {w.x, w.y, w.z});
 }
 
 int GetPixelAngle(lua_State* L)
 {
     const int camera = CameraArgument(L, 1);
-    if (camera < 0)
+    Vector2f coord;
+    if (camera < 0 || !PictureArgument(L, 2, &coord))
         return 0;
     const ConfigInstance* config = ConfigInstance::GetInstance();
-    const float angle = config->CameraPixelToAngle(config->CameraCoordToCameraPixel(PictureArgument(L, 2), camera), camera);
+    if (!IsPictureSize(config->GetCameraImageSize(camera)))
+        return 0;
+    const float angle = config->CameraPixelToAngle(config->CameraCoordToCameraPixel(coord, camera), camera);
     // Radians to degrees: 0.5 becomes about 28.65.
-    lua_pushnumber(L, angle * 57.295776);
-    return 1;
+    return PushResults(L, {angle * 57.295776});
 }
 
 int GetCameraCenter(lua_State* L)
@@ -93,10 +131,10 @@
     const ConfigInstance* config = ConfigInstance::GetInstance();
     const Vector2f centre = config->GetCameraCenter(camera);
     const Vector2f size = config->GetCameraImageSize(camera);
+    if (!IsPictureSize(size))
+        return 0;
     // Fractions of the picture size: a centre at 640 of 1280 gives 0.5.
-    lua_pushnumber(L, centre.x / size.x);
-    lua_pushnumber(L, centre.y / size.y);
-    return 2;
+    return PushResults(L, {centre.x / size.x, centre.y / size.y});
 }
 
 }  // namespace
